The shot tests check how many projectiles fly and where they go, but the fan, camera, pool wrap and huge clip tests never check what a shot costs. A weapon that took one unit of ammunition for a whole fan could pass those checks unnoticed. Please make the tests pin down the ammunition count: one unit per projectile or beam, with and without pooling. Also cover a clip that runs low during a fan: the last shot launches only what is left, an empty clip fires and spends nothing, and a refilled clip fires a full fan again.

The rule I want the tests to hold is stated beside the field BulletsPerShoot in the weapon's header: projectiles or beams per shot, one unit of ammunition each. ActualBullets holds the units left in the clip and Bullets holds the clip size. The cost of a shot from a full clip is therefore the difference between the two.

The tests that launch several projectiles look at everything except that difference. The fan test reads the yaw of each projectile, the camera test compares the recorded shakes, and the huge clip test counts projectiles in flight. None of them would notice if the weapon charged a whole fan as a single unit.

A concrete input shows the gap. The fan case of 40 degrees and 2 projectiles expects yaws of -10 and 10. Suppose a change to the weapon made it spend one unit per shot. Both yaws would still be right, so the present checks would pass. With a check on the cost, that case expects 2 units and would get 1, so it would fail at once.

The pool wrap test has a similar blind spot. It fires three shots from a clip of 3, and a comment states that the clip is empty and reloads, but no check backs the comment. The same holds for the comment that PositiveReload fills the clip at once. I can turn both into values: 3 units spent before the refill, 0 after it, and 1 after the fourth shot.

Since the same subtraction is needed in many tests, I prefer one small helper in the test class, next to yawOf, to writing weapon.Bullets - weapon.ActualBullets everywhere. It reads as the quantity under test, and a failure prints the units spent, which is easier to interpret than the units left. It belongs here and not in the shared fixture, because it serves only the tests of this class.

I considered putting all the ammunition checks into one new test and leaving the others alone. That would miss useful combinations. The huge clip test already has the cases where the per-shot maximum cuts the fan down, and the camera test already runs a player weapon and an AI weapon. One more expectation in each gives that coverage without repeating the set-up.

Some combinations have no home yet, so they need a test of their own. It takes a single projectile, a fan of 4, the same fan with usePooling off, and a laser with 2 beams. The unpooled fan and the laser matter most, because they probably take different paths through the weapon from a pooled projectile, and a path that forgets to count would go unseen. The expected costs are 1, 4, 4 and 2 units.

In that test I check the cost alone. Unpooled projectiles probably do not appear in GameBullets, and beams are held in actualBeams, so inFlight is not a fair count for all four cases. I also check that nothing is spent before the shot, so that the value afterwards can only come from the shot itself. The default clip of 10 units is large enough for every case.

The second new test is about a clip that does not divide evenly by the fan. With 10 units and 3 projectiles per shot, the totals after successive shots are 3, 6, 9 and 10, because the fourth shot finds a single unit. A fifth shot finds none, so the total stays at 10. The huge clip test already has a clip of 10 that runs dry within one shot, and this one adds a clip that runs dry after several whole fans.

After each of those shots I compare both the projectiles in flight and the units spent with the same total. This ties the two counts together: a weapon that launched 3 projectiles on its last unit would fail the first comparison, and one that took ActualBullets below zero would fail the second. A check on either count alone would let one of these mistakes through.

The count in flight is only a count of launches if the pool takes nothing back. The pool limit for 10 shots of 3 is 30, and the test reaches at most 13 projectiles, so I assert the limit first to make that assumption explicit. No frame passes between the shots either, so no projectile can use up its bulletTimeToLive.

The same test then calls PositiveReload. The spent units have to return to 0 while the 10 projectiles stay in flight, and the next shot has to bring the numbers to 13 in flight and 3 spent. This shows that a partial last shot leaves no trace behind, such as a fan that stays reduced to one projectile. I leave ActualClips out of it, because how a manual refill charges the spare clips is a separate question.

One case in the huge clip test needs care. A clip size of -4 launches 0 projectiles, but it is not obvious what ActualBullets should hold for it: the weapon might keep the negative value or raise it to zero. The rule about units says nothing on that, so I check the cost only where the clip size is above zero. The existing checks on the pool limit and on the launched count still apply to the negative case.

For the other sizes the numbers follow directly. A clip of 70000 with 70000 per shot launches kFan projectiles and so has to spend kFan units, not 70000. A clip of 10 with a billion per shot launches 10 and spends 10. The comment at the top of the file should also state the counting rule, since several tests now depend on it. The weapon itself does not change, and every present check keeps its expectation.

@@ -4,7 +4,9 @@
  * from the ring GameBullets, where ActualGameBullet is the next slot; gameBulletsComp grows along
  * with it and BulletsParent holds the objects. Slots are filled as shots reach them, whereas laser
  * beams exist once the weapon is set up. Several tests rely on a new weapon starting at slot 0,
- * and choose bulletTimeToLive to keep projectiles in flight or send them back early.
+ * and choose bulletTimeToLive to keep projectiles in flight or send them back early. A projectile
+ * or a beam costs one unit of ammunition: ActualBullets counts down from Bullets, and spent() gives
+ * the difference.
  */
 #include "engine/anim/animator.h"
 #include "engine/physics/rigid_body.h"
@@ -28,6 +30,9 @@
     static float yawOf(const SceneObject& projectile) {
         return signedAngle(kForward, projectile.node().forward(), kUp);
     }
+
+    // Units of ammunition gone from the clip since it was last full.
+    static int spent(const KxWeapon& weapon) { return weapon.Bullets - weapon.ActualBullets; }
 };
 
 // A camera component that records shakes instead of moving. It keeps the factor of each call in
@@ -58,6 +63,8 @@
         // The weapon is new, so projectile k of its first shot sits in slot k.
         for (int k = 0; k < c.count; ++k)
             EXPECT_NEAR(yawOf(*weapon.GameBullets[k]), c.yaws[k], 1e-3f) << "k " << k;
+        // The width of the fan has no part in its cost, only the number of projectiles.
+        EXPECT_EQ(spent(weapon), c.count);
     }
 }
 
@@ -135,6 +142,67 @@
     }
 }
 
+// The cost of a shot is counted in projectiles or beams, not in shots, whichever way the weapon
+// makes them.
+TEST_F(KxWeaponShotTest, AShotSpendsOneUnitPerProjectileOrBeam) {
+    struct Case {
+        const char* name;
+        std::function<void(KxWeapon&)> configure;
+        int units; // spent by one shot, within the default clip of 10
+    } cases[] = {
+        {"single projectile", [](KxWeapon& w) { w.BulletsPerShoot = 1; }, 1},
+        {"fan", [](KxWeapon& w) { w.BulletsPerShoot = 4; }, 4},
+        {"fan, not pooled",
+         [](KxWeapon& w) {
+             w.BulletsPerShoot = 4;
+             w.usePooling = false;
+         },
+         4},
+        {"laser",
+         [this](KxWeapon& w) {
+             w.Type = KxWeapon::WT::Laser;
+             w.laserBeamPrefab = beamTemplate();
+             w.BulletsPerShoot = 2;
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxWeapon& weapon = this->weapon(c.configure);
+        // A new weapon has a full clip, so what is gone afterwards was spent by the shot.
+        EXPECT_EQ(spent(weapon), 0);
+        weapon.Shoot();
+        EXPECT_EQ(spent(weapon), c.units);
+    }
+}
+
+// A fan larger than the rest of the clip launches only the units that are there. The empty clip
+// then fires nothing until it is filled, and the next shot is a whole fan again.
+TEST_F(KxWeaponShotTest, TheLastShotOfAClipLaunchesOnlyWhatIsLeft) {
+    KxWeapon& weapon = this->weapon([](KxWeapon& w) {
+        w.Bullets = 10;
+        w.BulletsPerShoot = 3;
+    });
+    // Room for more projectiles than the test launches: none is taken back, so the number in flight
+    // is the number launched.
+    ASSERT_EQ(weapon.poolLimit(), 30);
+    // Launched in total after each shot: the fourth finds one unit left and the fifth none.
+    const int totals[] = {3, 6, 9, 10, 10};
+    int shot = 0;
+    for (int total : totals) {
+        SCOPED_TRACE(testing::Message() << "shot " << ++shot);
+        weapon.Shoot();
+        EXPECT_EQ(inFlight(weapon), total);
+        EXPECT_EQ(spent(weapon), total);
+    }
+    weapon.PositiveReload();
+    EXPECT_EQ(spent(weapon), 0);
+    EXPECT_EQ(inFlight(weapon), 10); // filling the clip leaves the projectiles alone
+    weapon.Shoot();
+    EXPECT_EQ(inFlight(weapon), 13);
+    EXPECT_EQ(spent(weapon), 3);
+}
+
 TEST_F(KxWeaponShotTest, EachProjectileFlashesTheLightAndShakesTheCamera) {
     struct Case {
         bool ai;
@@ -157,6 +225,8 @@
         });
         weapon.Shoot();
         EXPECT_EQ(camera->shakes, (std::vector<float>{c.factor, c.factor}));
+        // An AI weapon shakes the camera less, but pays the same for its projectiles.
+        EXPECT_EQ(spent(weapon), 2);
         EXPECT_TRUE(weapon.ShootFXLight->getComponent<kx::KxLightAnimator>()->Animate);
     }
 }
@@ -206,10 +276,14 @@
     const float flown = weapon.GameBullets[0]->node().position().z;
     weapon.Shoot();
     weapon.Shoot(); // the clip is empty and reloads
+    EXPECT_EQ(spent(weapon), 3);
     // Fills the clip at once, so the fourth shot needs no waiting while the first three
     // projectiles are in flight.
     weapon.PositiveReload();
+    EXPECT_EQ(spent(weapon), 0);
     weapon.Shoot(); // slot 0 again
+    // A projectile taken back from flight costs a unit like a new one.
+    EXPECT_EQ(spent(weapon), 1);
     // Slot 0 was launched again from the muzzle, which puts it behind the point it had reached
     // after five steps.
     EXPECT_LT(weapon.GameBullets[0]->node().position().z, flown);
@@ -293,6 +367,11 @@
         EXPECT_EQ(weapon.poolLimit(), c.pooled);
         weapon.Shoot();
         EXPECT_EQ(inFlight(weapon), c.launched);
+        // The shot pays for what it launched and not for what BulletsPerShoot asked. A clip size
+        // below zero has no units to count.
+        if (c.bullets > 0) {
+            EXPECT_EQ(spent(weapon), c.launched);
+        }
         EXPECT_EQ(weapon.GameBullets.size(), static_cast<size_t>(c.launched)); // made by the shot
     }
 
